In the Schedule Backup form, an empty date box holds 30 December 1899 behind its blank. Its steps therefore start from 1899, and the form gives no help with typing a date into it. Emptying a date or time box is just as awkward, because the user has to reach its exact lowest value.

A digit or an upward step on a blank box should start from a usable value, with the end boxes taking the matching start box into account. Selecting the whole text and pressing Delete or Backspace should empty the box, and a tooltip should say so.

The four date and time boxes have to represent an empty field, which Qt's editors do not support. The form works around this with the lowest value of each control: `kDayZero` for a date and midnight for a time, displayed through `setSpecialValueText` as a single space. That works for loading and reading. The weak part is the user's side, because `MakeDateBox` and `MakeTimeBox` create plain `QDateEdit` and `QTimeEdit` objects that know nothing about emptiness.

Take a new event with no starting date. The box looks blank, but its value is 12/30/1899. Qt computes a step from that hidden value, with the month as the first section. December is already the highest month, so without wrapping the step probably goes nowhere, and at best it lands near 1900. Typing is no better supported: the text is one space, so there is no month, day or year section on screen for a digit to replace.

Emptying has the opposite problem. A date box becomes blank only at 12/30/1899, which no user will guess. A time box becomes blank only at exactly 0 milliseconds, while its format `h:mm AP` hides the seconds. The program uses 86399.0 / 86400.0, which is 11:59:59 PM, as its open end time. If such a value is loaded, the box shows 11:59 PM. Changing it to 12:00 AM by hand probably keeps the hidden 59 seconds, so the result is not the minimum and does not count as empty.

The remedy belongs in the controls themselves. I want a small class template over `QDateEdit` and `QTimeEdit` that handles the two transitions, from blank to a value and from a value to blank. `TDateBox` and `TTimeBox` then supply what differs: which setter to call and which section comes first. The factory functions keep returning `QDateEdit*` and `QTimeEdit*`, so the form's members and accessors keep their types.

I considered a check box or a small clear button beside each field. The form is laid out with fixed geometry: the left boxes end at x = 246 and the next labels start at 264, so there is hardly room without moving things around. An event filter would avoid subclassing and could see the keys, but the arrow buttons and the wheel reach the box through `stepBy`, which is virtual. Overriding `stepBy` and `keyPressEvent` covers these inputs in one place.

To decide whether a box is blank, I look at the displayed text and not at the value. The two can differ during typing: a user who has just typed 12 into the hour may have 12:00 AM on screen while the value is already the minimum. Comparing values would then treat the next digit as the start of a fresh entry and throw away what is displayed. Trimmed text is empty for the special space, and also for a text that was cut away completely.

When a digit arrives on a blank box, `Begin` first sets a real value and selects the first section, and then the same key event goes on to Qt. The digit therefore replaces the month or the hour, and Qt's usual section handling takes over. Only keys without modifiers other than Shift or the keypad flag count, so a shortcut such as Alt with a digit does not fill the box by accident. An upward step on a blank box calls `Begin` and stops there, so the starting value itself is the result of the first step.

The starting value should be useful in each box. For the starting date it is today. For the end date it is the later of today and the starting date, because an end before the start makes no sense. A blank start date needs no special case, since its hidden value from 1899 always loses to today in `std::max`.

For the starting time I take 1:00 AM, which is what one hour step from midnight gives anyway. The end time starts one hour after the starting time. Adding an hour from 11 PM onwards would wrap past midnight into the early morning, so `HourAfter` returns 11:59 PM there. It also builds the result from hour and minute only, so hidden seconds in a loaded starting time are not copied into the end time.

Some concrete values show the difference. Suppose today is 3/10/2025 and the starting date is 4/1/2025. An upward step on the blank end date currently starts from 12/30/1899; afterwards it gives 4/1/2025, and with a blank starting date it gives 3/10/2025. With a starting time of 10:15 PM, a step on the blank end time currently starts from midnight and gives 1:00 AM. Afterwards it gives 11:15 PM, and typing 8 into the blank box instead gives 8:15 PM.

To empty a box, I react to Delete and Backspace only when the whole text is selected or the box is already blank. With a partial selection both keys still go to Qt, so correcting a single digit works as it does now. `MakeEmpty` sets the control's own minimum date or time, so the 11:59:59 PM box ends at 0 milliseconds with no leftover seconds. On a blank box the keys simply restore the special text, which keeps the single space from being deleted.

The reading side needs no change. The empty state is still the lowest value, as the rest of the form expects, and midnight still means empty. An entry that passes through exactly 12:00 AM can therefore probably still turn blank, as it can today. That follows from using midnight for an empty time, and I do not want to alter it here.

Nobody will discover the gesture unaided, so each of these boxes gets a tooltip explaining it. The file needs `QKeyEvent` for the handler, plus `<functional>` and `<utility>` for the stored callback. The callbacks for the end boxes capture the form and read the start boxes when they run, not when they are created. This way they see what the user has entered in the meantime, and they are safe because the boxes are children of the form.

Tests can drive the boxes with `QTest` key events. I would pin that select-all followed by Delete makes `Boxes()` return no value, including for an end time loaded as 11:59:59 PM. An upward step on a blank end date with a later starting date should return that starting date. A blank end time should start at 11:59 PM when the starting time is 11:30 PM. Finally, Delete with only one section selected must not empty the box.

@@ -3,7 +3,8 @@
  * TScheduleBoxes. Values travel in a circle: the constructor fills the widgets from the boxes it
  * is given, and Boxes() reads the widgets over a copy of those same boxes. Dates are held as whole
  * days since day 0 and times as fractions of a day, with a control at its lowest value standing
- * for an empty field. Saving and deleting are left to two functions passed in;
+ * for an empty field. TDateBox and TTimeBox let the user empty such a control and fill it again
+ * from the keyboard. Saving and deleting are left to two functions passed in;
  * ExecuteScheduleBackup binds them to the server session and runs the form modally.
  */
 #include "maintenance/tarnock/schedule_backup.h"
@@ -12,6 +13,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -21,6 +23,8 @@
 #include <QTimeEdit>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "maintenance/tarnock/admin_dialogs.h"
 #include "maintenance/tarnock/form_parts.h"
@@ -35,6 +39,8 @@
 // Must be a space: Qt takes an empty special text as having none, and the box would then show its
 // lowest value, such as 12/30/1899.
 constexpr char kEmptyBoxText[] = " ";
+// The tooltip of every box that may be empty.
+constexpr char kEmptyBoxHint[] = "To leave this box empty, select its whole text and press Delete";
 constexpr int kMsPerDay = 86400000;
 
 // Indexed by frequency, so the order must match kFrequencyNames, the rows of the frequency list
@@ -44,12 +50,98 @@
 // The boxes show the engine's US formats whatever the host's language.
 QLocale UsLocale() { return QLocale(QLocale::English, QLocale::UnitedStates); }
 
-QDateEdit* MakeDateBox(QWidget* parent, const char* name, const std::optional<double>& date) {
-  auto* box = new QDateEdit(parent);
+// A date or time box that can be emptied and filled again by hand; TBox is QDateEdit or QTimeEdit.
+// Qt's own boxes treat the blank as their lowest value: they step on from 1899, and they become
+// blank again only when exactly that value is entered.
+template <typename TBox>
+class TBlankableBox : public TBox {
+ public:
+  explicit TBlankableBox(QWidget* parent) : TBox(parent) {}
+
+  // The first step up from the blank brings the starting value itself; later ones count from there.
+  void stepBy(int steps) override {
+    if (steps > 0 && ShowsBlank()) {
+      Begin();
+      return;
+    }
+    TBox::stepBy(steps);
+  }
+
+ protected:
+  // Gives a blank box the value an entry starts from and selects its first section.
+  virtual void Begin() = 0;
+  // Sets the lowest value, which shows as the blank text.
+  virtual void MakeEmpty() = 0;
+
+  // Asks the text and not the value: while 12:30 AM is being typed the value may pass through
+  // midnight, the lowest one, and the next digit must not start the entry afresh.
+  bool ShowsBlank() const { return this->text().trimmed().isEmpty(); }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool erases = event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace;
+    // With only a part of the text selected, both keys keep their usual meaning.
+    if (erases && (ShowsBlank() || this->lineEdit()->selectedText() == this->text())) {
+      MakeEmpty();
+      return;
+    }
+    const QString typed = event->text();
+    const bool plain = !(event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
+    // The digit itself still goes to Qt, where it replaces the section that Begin selected.
+    if (plain && !typed.isEmpty() && typed.at(0).isDigit() && ShowsBlank()) Begin();
+    TBox::keyPressEvent(event);
+  }
+};
+
+class TDateBox : public TBlankableBox<QDateEdit> {
+ public:
+  // firstDate is asked each time an entry starts in the blank box.
+  TDateBox(QWidget* parent, std::function<QDate()> firstDate)
+      : TBlankableBox<QDateEdit>(parent), FFirstDate(std::move(firstDate)) {}
+
+ protected:
+  void Begin() override {
+    setDate(FFirstDate());
+    setSelectedSection(QDateTimeEdit::MonthSection);
+  }
+  void MakeEmpty() override { setDate(minimumDate()); }
+
+ private:
+  std::function<QDate()> FFirstDate;
+};
+
+class TTimeBox : public TBlankableBox<QTimeEdit> {
+ public:
+  // firstTime is asked each time an entry starts in the blank box. It must not answer midnight,
+  // which would leave the box blank.
+  TTimeBox(QWidget* parent, std::function<QTime()> firstTime)
+      : TBlankableBox<QTimeEdit>(parent), FFirstTime(std::move(firstTime)) {}
+
+ protected:
+  void Begin() override {
+    setTime(FFirstTime());
+    setSelectedSection(QDateTimeEdit::HourSection);
+  }
+  // Also drops the seconds that the display leaves out.
+  void MakeEmpty() override { setTime(minimumTime()); }
+
+ private:
+  std::function<QTime()> FFirstTime;
+};
+
+// One hour later in whole minutes. From 11 PM on it is 11:59 PM, as the hour would otherwise run
+// over into the next day.
+QTime HourAfter(const QTime& time) {
+  return time.hour() < 23 ? QTime(time.hour() + 1, time.minute()) : QTime(23, 59);
+}
+
+QDateEdit* MakeDateBox(QWidget* parent, const char* name, const std::optional<double>& date,
+                       std::function<QDate()> firstDate) {
+  auto* box = new TDateBox(parent, std::move(firstDate));
   box->setObjectName(name);
   box->setLocale(UsLocale());
   box->setDisplayFormat("M/d/yyyy");
   box->setDateRange(kDayZero, QDate(9999, 12, 31));
+  box->setToolTip(kEmptyBoxHint);
   box->setSpecialValueText(kEmptyBoxText);
   // floor drops any time of day: 45296.75 becomes day 45296, shown as 1/5/2024. A missing date
   // becomes the minimum, which the box shows as the blank text.
@@ -66,12 +158,14 @@
 
 // Shows only the time part of a date-time; a missing time is set to midnight, the minimum, and so
 // appears blank.
-QTimeEdit* MakeTimeBox(QWidget* parent, const char* name, const std::optional<double>& time) {
-  auto* box = new QTimeEdit(parent);
+QTimeEdit* MakeTimeBox(QWidget* parent, const char* name, const std::optional<double>& time,
+                       std::function<QTime()> firstTime) {
+  auto* box = new TTimeBox(parent, std::move(firstTime));
   box->setObjectName(name);
   box->setLocale(UsLocale());
   box->setDisplayFormat("h:mm AP");
   box->setTimeRange(QTime(0, 0), QTime(23, 59, 59, 999));
+  box->setToolTip(kEmptyBoxHint);
   box->setSpecialValueText(kEmptyBoxText);
   int ms = 0;
   if (time) {
@@ -153,16 +247,20 @@
   AddLabel(this, "", "lblLastRun", QRect(136, 104, 392, 20))->setText(QString::fromStdString(boxes.LastRun));
 
   AddLabel(this, "Starting Date:", "lblStartDate", QRect(12, 136, 120, 20));
-  FStartDate = MakeDateBox(this, "deStartDate", boxes.StartDate);
+  FStartDate = MakeDateBox(this, "deStartDate", boxes.StartDate, [] { return QDate::currentDate(); });
   FStartDate->setGeometry(136, 134, 110, 24);
   AddLabel(this, "End Date:", "lblEndDate", QRect(264, 136, 150, 20));
-  FEndDate = MakeDateBox(this, "deEndDate", boxes.EndDate);
+  // An entry in the blank end date starts no earlier than the starting date. A blank starting date
+  // holds day 0, so today wins then.
+  FEndDate = MakeDateBox(this, "deEndDate", boxes.EndDate,
+                         [this] { return std::max(FStartDate->date(), QDate::currentDate()); });
   FEndDate->setGeometry(418, 134, 110, 24);
   AddLabel(this, "Starting Time:", "lblStartTime", QRect(12, 166, 120, 20));
-  FStartTime = MakeTimeBox(this, "teStartTime", boxes.StartTime);
+  FStartTime = MakeTimeBox(this, "teStartTime", boxes.StartTime, [] { return QTime(1, 0); });
   FStartTime->setGeometry(136, 164, 110, 24);
   AddLabel(this, "Do Not Run Later Than:", "lblEndTime", QRect(264, 166, 150, 20));
-  FEndTime = MakeTimeBox(this, "teEndTime", boxes.EndTime);
+  // A blank starting time holds midnight, so the end then starts at 1:00 AM as well.
+  FEndTime = MakeTimeBox(this, "teEndTime", boxes.EndTime, [this] { return HourAfter(FStartTime->time()); });
   FEndTime->setGeometry(418, 164, 110, 24);
 
   // The pages are stacked on one rectangle, so ShowPage must keep all but one hidden.
